The byte layouts of the white and black patch block and of the gray-tone match block are worked out inside the commands that handle them. `GetWhiteAndBlackPatchInfo` and `ReadWhiteAndBlackPatchInfo` each repeat the minimum size, the section count, the entry offset and the rule for a missing patch, so the two directions can drift apart. `GetGrayToneMatchValues` mixes two layouts, the length check and the storing in one loop nest that runs twice. Please rework this so that each layout and rule is stated once, separately from the handling. Results, log texts, stored values and accepted block lengths must stay exactly as they are.

The patch block is handled in both directions. `GetWhiteAndBlackPatchInfo` takes one from a client, `ReadWhiteAndBlackPatchInfo` fills one, and I know that both serve buffer 0x97. A client can therefore read a block and write it back, which only works while both functions agree on where every byte lies. Today that agreement rests on copied expressions: the camera count `n`, the test against `n * 2 * kPatchEntry`, the choice between 3 and 2 sections, and the long offset expression appear in each function.

The positions inside an entry are spread further. `TakePatch` reads the start at byte 0 and the end at byte 2, reads the references from byte 4 for the data model, and then reads the block again from byte 2 for the log labels. `ReadWhiteAndBlackPatchInfo` writes the same positions with its own arithmetic. The rule for a missing patch is also stated twice, as a branch on `section == 0` in one place and as `end == 0 || (s == 0 && start == 0)` in the other.

`GetGrayToneMatchValues` has a different problem. Its `walk` lambda computes the offset for the current or the old layout, checks the length, and stores the value if `take` is true. It runs once to check and once to store. A reader who only wants to know where a value lies has to separate that from the two passes and from the special low byte of the old layout.

I want to put the knowledge of the layouts into small types in the anonymous namespace and leave the commands with the handling. `tPatchLayout` holds the model's camera count and the number of sections, and its `At` gives the offset of an entry. `tPatchEntry`, with one function to read it and two to write it, owns the positions inside the 12 bytes. `tGrayToneLayout` does the same job for the gray-tone block.

A common helper only for the offset expression would be smaller, but it would leave the size rule and the section count duplicated, and these have to agree with the offset as well. A general table of fields for both blocks would go too far the other way. The patch block has sections of entries and the gray-tone block has rows of camera cells, so one description for both would be harder to read than two short structs.

The size rule needs care at its limits. With 5 model cameras, two sections need 120 bytes and three need 180. A length of 119 is refused today, 150 counts as two sections and 180 as three. In the new constructor the test for three sections comes first, then the one for two, and `sections` stays 0 otherwise, so the same lengths give refusal, 2 and 3. A model count of 0 still passes with three sections and no camera to loop over. The products stay 64-bit.

The offset does not change either. With 3 model cameras, section 1 of camera 2 starts at (1 x 3 + 2) x 12 = 60 under the present expression, and `At(1, 2)` gives 60 too. The stride must remain the model's count and not the caller's, because the caller's count would misplace every section after the first. Inside `tPatchLayout` the caller's count is not even available, which makes that mistake harder to introduce.

For the missing patch I add a `mandatory` flag to `tPatchSection`, set for the right white patch, and a small predicate beside it. An end of 0 never names a patch, and a start of 0 fails only for a mandatory one. Both directions ask this predicate, and the section index then serves only to place the entry and select its table row.

The absent marker must not move into that predicate. In a block from a client, 0xFFFF in either position of an optional section means that the patch is absent, and `TakePatch` stores start -1 with length 0 and succeeds. `ReadWhiteAndBlackPatchInfo` has no such case: it judges whatever the data model returns. Sharing the marker test could change its answer, so it stays in `TakePatch`.

The order of the tests in `TakePatch` matters as well. Take an entry with start 0xFFFF and end 0. In the second section it counts as absent today, because the marker is tested before the end, and the call succeeds. In the first section it fails with "No white patch right data". With the new code the marker test comes first but applies only when `mandatory` is false, so the first case still returns true and the second still reaches the predicate and fails.

On the filling side, one detail forces two write functions. The positions are written before they are judged, so that a failed entry still shows them, while its eight reference bytes keep their earlier content. A single function that writes a complete entry would overwrite these bytes with zeros. I therefore write the positions, judge them, and only then collect and write the references.

In the gray-tone block, the offset grows with the point, the channel, the camera and the side in both layouts. The last value taken is therefore the furthest one, and checking it alone answers the question for the whole block. For 3 points, 2 cameras and the current layout it lies at (11 x 2 + 1) x 4 + 2 = 94 and needs two bytes, so 95 bytes are refused and 96 accepted, as the first walk decides today. If there are no points or no cameras to take, the block fits, which is also what an empty walk returns.

The old layout keeps its peculiarities. Its rows have four camera cells whatever the caller passes, and only the first byte of a value has to lie inside the block. With 3 points and four cameras taken, the last value lies at (11 x 4 + 3) x 2 + 1 = 95, so 96 bytes are enough and the low byte at 96 reads as 0. The offset is written slightly differently from today, but point 1, channel 2, camera 1, side 1 still gives 51, against 54 in the current layout with 2 cameras.

Tests should pin the limits rather than the new types. For the patch block I would check lengths just below and at two and three sections, an absent entry with end 0 in an optional section, the same entry in the first section, and the untouched reference bytes of a failed entry. For the gray-tone block I would check the shortest accepted length in both layouts, one byte less with no match value changed, and the zero low byte at the end of an old block. The same expectations should hold before and after this work, since the commands keep their signatures, results and texts.

@@ -56,7 +56,7 @@
   return parts->engine != nullptr && parts->data != nullptr && parts->model != nullptr;
 }
 
-// The cameras a patch block describes: the caller's count, never more than the data model has.
+// The cameras of a block that are handled: the caller's count, never more than the data model has.
 int CamerasTaken(int cameras, const CScannerData& data) {
   // Keeps camera loops inside the data model: with 5 cameras in the model, a count of 255 gives 5,
   // and -1 gives 0.
@@ -64,17 +64,116 @@
   return cameras < 0 ? 0 : (cameras < model ? cameras : model);
 }
 
+// The content of one patch entry. The start lies at byte 0, the end at byte 2 and the references of
+// channels 0 to 3 at bytes 4, 6, 8 and 10.
+struct tPatchEntry {
+  int start = 0;
+  int end = 0;
+  int references[kChannels] = {};
+};
+
+tPatchEntry GetPatchEntry(const std::uint8_t* bytes) {
+  tPatchEntry entry;
+  entry.start = QX::GetBe16(bytes);
+  entry.end = QX::GetBe16(bytes + 2);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    entry.references[channel] = QX::GetBe16(bytes + 4 + 2 * channel);
+  }
+  return entry;
+}
+
+// Positions and references are written apart: an entry that fails gets its positions only.
+void PutPatchPositions(std::uint8_t* bytes, const tPatchEntry& entry) {
+  QX::PutBe16(bytes, entry.start);
+  QX::PutBe16(bytes + 2, entry.end);
+}
+
+void PutPatchReferences(std::uint8_t* bytes, const tPatchEntry& entry) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    QX::PutBe16(bytes + 4 + 2 * channel, entry.references[channel]);
+  }
+}
+
+// Where the entries of a patch block lie, for taking a block as for filling one. The model's camera
+// count, not the caller's, fixes the layout and the minimum size: with 5 cameras two sections need
+// 120 bytes and three need 180. The 64-bit type keeps the products from wrapping.
+struct tPatchLayout {
+  std::uint64_t cameras;
+  int sections = 0;  // 0: the block is too short
+
+  tPatchLayout(const CScannerData& data, std::uint32_t length)
+      : cameras(static_cast<std::uint64_t>(data.GetNrCam())) {
+    // The left white section is optional. A length between two and three full sections counts as
+    // two, and the surplus bytes are ignored.
+    if (length >= cameras * 3 * kPatchEntry) {
+      sections = 3;
+    } else if (length >= cameras * 2 * kPatchEntry) {
+      sections = 2;
+    }
+  }
+
+  // Sections follow one another, each with one entry per model camera. With 3 cameras, section 1
+  // of camera 2 starts at (1 x 3 + 2) x 12 = 60. Using the caller's count as the stride would
+  // misplace every section after the first.
+  std::uint64_t At(int section, int camera) const {
+    return (static_cast<std::uint64_t>(section) * cameras + static_cast<std::uint64_t>(camera)) * kPatchEntry;
+  }
+};
+
+// Where the values of a gray-tone match block lie: a row for each channel of each point, with one
+// cell per camera that holds the values of its two sides.
+struct tGrayToneLayout {
+  bool old;
+  int points;
+  int cameras;  // the cells of a row
+  int taken;    // the cells that are read
+
+  // The old layout has four camera cells whatever the caller says, so the stride must be 4 even
+  // for a model with two cameras.
+  tGrayToneLayout(bool oldLayout, int callerCameras, int nrPoints, const CScannerData& data)
+      : old(oldLayout),
+        points(nrPoints),
+        cameras(oldLayout ? kOldLayoutCameras : callerCameras),
+        taken(CamerasTaken(cameras, data)) {}
+
+  // For point 1, channel 2 the row is 6. With 2 cameras, camera 1 and side 1 lie at (6 x 2 + 1) x 4
+  // + 2 = 54 in the current layout, and at (6 x 4 + 1) x 2 + 1 = 51 in the old one, where the two
+  // sides are one byte apart and overlap.
+  std::uint64_t At(int point, int channel, int camera, int side) const {
+    const std::uint64_t row = static_cast<std::uint64_t>(point) * kChannels + static_cast<std::uint64_t>(channel);
+    const std::uint64_t cell = row * static_cast<std::uint64_t>(cameras) + static_cast<std::uint64_t>(camera);
+    return old ? cell * 2 + static_cast<std::uint64_t>(side) : cell * 4 + 2 * static_cast<std::uint64_t>(side);
+  }
+
+  // Every index moves the position forward, so the last value taken decides for the whole block.
+  // The current layout needs both bytes of a value inside the block, the old one only the first.
+  bool FitsIn(std::uint32_t length) const {
+    if (points <= 0 || taken <= 0) return true;
+    return At(points - 1, kChannels - 1, taken - 1, 1) + (old ? 1 : 2) <= length;
+  }
+
+  // The old layout's side-1 value of the last camera takes a byte past its cell; a block that ends
+  // there gives that byte as 0.
+  static int Value(const std::uint8_t* block, std::uint32_t length, std::uint64_t at) {
+    const int low = at + 1 < length ? block[at + 1] : 0;
+    return (block[at] << 8) | low;
+  }
+};
+
 struct tPatchSection {
   eAreaType area;
   const char* missing;
   const char* header;
+  bool mandatory = false;
+
+  // An end of 0 never names a patch. A start of 0 is a valid position unless the patch is mandatory.
+  bool NamesNoPatch(int start, int end) const { return end == 0 || (mandatory && start == 0); }
 };
 
 // The order is that of the sections in the block, since the index is used to compute an entry's
-// offset. Index 0, the right white patch, is also the one held to stricter rules on reading and
-// writing. Each header must keep exactly two %d, for camera and start.
+// offset. Each header must keep exactly two %d, for camera and start.
 constexpr tPatchSection kSections[3] = {
-    {eDW_R, "No white patch right data", "WM sends white patch right info (cam:%d), start: %d"},
+    {eDW_R, "No white patch right data", "WM sends white patch right info (cam:%d), start: %d", true},
     {eDB_R, "No black patch left/right data", "WM sends black patch left/right info (cam:%d), start: %d"},
     {eDW_L, "No white patch left data", "WM sends white patch left info (cam:%d), start: %d"},
 };
@@ -82,21 +181,15 @@
 // One patch entry into the data model; false for an entry that names no patch where one is needed.
 bool TakePatch(int h, CScannerData& data, int camera, int section, const std::uint8_t* entry) {
   const tPatchSection& s = kSections[section];
-  const int start = QX::GetBe16(entry);
-  const int end = QX::GetBe16(entry + 2);
-  // The right white patch is mandatory: a 0 in either position fails it, and 0xFFFF is not treated
-  // as a marker here. The other two sections may start at 0 and may be absent.
-  if (section == 0) {
-    if (start == 0 || end == 0) {
-      EngineLog(h, false, s.missing);
-      return false;
-    }
-  } else if (start == kNoPatch || end == kNoPatch) {
-    // An absent patch is stored as start -1 with length 0 and counts as success. This test comes
-    // before the one for end 0, so an entry of start 0xFFFF and end 0 is absent, not wrong.
+  const auto [start, end, references] = GetPatchEntry(entry);
+  // An absent patch is stored as start -1 with length 0 and counts as success; for a mandatory patch
+  // 0xFFFF is not treated as a marker. This test comes before the one for a missing patch, so an
+  // optional entry of start 0xFFFF and end 0 is absent, not wrong.
+  if (!s.mandatory && (start == kNoPatch || end == kNoPatch)) {
     data.SetAreaLayout(camera, s.area, -1, 0, -1, -1);
     return true;
-  } else if (end == 0) {
+  }
+  if (s.NamesNoPatch(start, end)) {
     EngineLog(h, false, s.missing);
     return false;
   }
@@ -104,18 +197,17 @@
   // logical start and length are passed as -1, as a patch entry carries only physical positions.
   data.SetAreaLayout(camera, s.area, start, end - start + 1, -1, -1);
   for (int channel = 0; channel < kChannels; ++channel) {
-    // The references follow the two positions, so channels 0 to 3 lie at bytes 4, 6, 8 and 10.
-    data.SetDummyPatchRef(camera, s.area, channel, QX::GetBe16(entry + 4 + 2 * channel));
+    data.SetDummyPatchRef(camera, s.area, channel, references[channel]);
   }
   char line[128];
   std::snprintf(line, sizeof line, s.header, camera, start);
   EngineLog(h, false, line);
-  static const char* const kLabels[] = {"         End: %d", "         Red: %d", "         Green: %d",
-                                        "         Blue: %d", "         Gray: %d"};
-  // The loop starts at byte 2, so the first label gets the end position and the next four the
-  // channel references.
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(line, sizeof line, kLabels[i], QX::GetBe16(entry + 2 + 2 * i));
+  std::snprintf(line, sizeof line, "         End: %d", end);
+  EngineLog(h, false, line);
+  static const char* const kLabels[kChannels] = {"         Red: %d", "         Green: %d",
+                                                 "         Blue: %d", "         Gray: %d"};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::snprintf(line, sizeof line, kLabels[channel], references[channel]);
     EngineLog(h, false, line);
   }
   return true;
@@ -129,27 +221,17 @@
 int GetWhiteAndBlackPatchInfo(int h, int cameras, const std::uint8_t* block, std::uint32_t length) {
   tParts p;
   if (!PartsOf(h, &p)) return kNotSupported;
-  // The model's camera count, not the caller's, fixes the block's layout and its minimum size.
-  // With 5 cameras two sections need 120 bytes and three need 180. The 64-bit type keeps the
-  // products from wrapping.
-  const std::uint64_t n = static_cast<std::uint64_t>(p.data->GetNrCam());
-  if (block == nullptr || length < n * 2 * kPatchEntry) {
+  const tPatchLayout layout(*p.data, length);
+  if (block == nullptr || layout.sections == 0) {
     TraceLine(1, " Error in GetWhiteAndBlackPatchInfo");
     EngineLog(h, true, "Error in GetWhiteAndBlackPatchInfo, length: ", static_cast<int>(length));
     return kNotSupported;
   }
-  // The left white section is optional. A length between two and three full sections counts as
-  // two, and the surplus bytes are ignored.
-  const int sections = length >= n * 3 * kPatchEntry ? 3 : 2;
   const int taken = CamerasTaken(cameras, *p.data);
   int result = 0;
   for (int c = 0; c < taken; ++c) {
-    for (int s = 0; s < sections; ++s) {
-      // Sections follow one another, each with one entry per model camera. With n = 3, section 1
-      // of camera 2 starts at (1 x 3 + 2) x 12 = 60. Using the caller's count as the stride would
-      // misplace every section after the first.
-      const std::uint8_t* entry = block + (static_cast<std::uint64_t>(s) * n + static_cast<std::uint64_t>(c)) * kPatchEntry;
-      if (!TakePatch(h, *p.data, c, s, entry)) result = kNotSupported;
+    for (int s = 0; s < layout.sections; ++s) {
+      if (!TakePatch(h, *p.data, c, s, block + layout.At(s, c))) result = kNotSupported;
     }
   }
   if (result != 0) TraceLine(1, " Error in GetWhiteAndBlackPatchInfo");
@@ -164,33 +246,32 @@
 int ReadWhiteAndBlackPatchInfo(int h, int cameras, std::uint8_t* block, std::uint32_t length) {
   tParts p;
   if (!PartsOf(h, &p)) return kNotSupported;
-  const std::uint64_t n = static_cast<std::uint64_t>(p.data->GetNrCam());
-  if (block == nullptr || length < n * 2 * kPatchEntry) {
+  const tPatchLayout layout(*p.data, length);
+  if (block == nullptr || layout.sections == 0) {
     TraceLine(1, " Error in ReadWhiteAndBlackPatchInfo");
     return kNotSupported;
   }
-  const int sections = length >= n * 3 * kPatchEntry ? 3 : 2;
   const int taken = CamerasTaken(cameras, *p.data);
   int result = 0;
   for (int c = 0; c < taken; ++c) {
-    for (int s = 0; s < sections; ++s) {
-      std::uint8_t* entry = block + (static_cast<std::uint64_t>(s) * n + static_cast<std::uint64_t>(c)) * kPatchEntry;
-      int start = 0;
-      int end = 0;
-      p.data->GetOrgPhysicalArea(c, kSections[s].area, &start, &end);
+    for (int s = 0; s < layout.sections; ++s) {
+      const tPatchSection& section = kSections[s];
+      std::uint8_t* bytes = block + layout.At(s, c);
+      tPatchEntry entry;
+      p.data->GetOrgPhysicalArea(c, section.area, &entry.start, &entry.end);
       // Positions are written before they are judged, so a failed entry still shows them. Its
       // eight reference bytes keep their earlier content, and the loop goes on to the next
       // section.
-      QX::PutBe16(entry, start);
-      QX::PutBe16(entry + 2, end);
-      if (end == 0 || (s == 0 && start == 0)) {
-        EngineLog(h, false, kSections[s].missing);
+      PutPatchPositions(bytes, entry);
+      if (section.NamesNoPatch(entry.start, entry.end)) {
+        EngineLog(h, false, section.missing);
         result = kNotSupported;
         continue;
       }
       for (int channel = 0; channel < kChannels; ++channel) {
-        QX::PutBe16(entry + 4 + 2 * channel, p.data->GetDummyPatchRef(c, kSections[s].area, channel));
+        entry.references[channel] = p.data->GetDummyPatchRef(c, section.area, channel);
       }
+      PutPatchReferences(bytes, entry);
     }
   }
   return result;
@@ -241,46 +322,26 @@
   const bool old = p.model->HasHWProcessing();
   if (old) {
     EngineLog(h, false, "GetGrayToneMatchValues_OldStyle");
-    // The old layout has four camera cells whatever the caller says, so the stride must be 4 even
-    // for a model with two cameras.
-    cameras = kOldLayoutCameras;
   }
   int points = 0;
   p.data->GetNrGrayToneMatchValues(0, &points);
-  const int modelCameras = p.data->GetNrCam();
-  const std::uint64_t n = static_cast<std::uint64_t>(cameras);
+  const tGrayToneLayout layout(old, cameras, points, *p.data);
   // The block is checked whole before a value is taken: a refused block leaves every
   // match value as it was.
-  const auto walk = [&](bool take) {
-    for (int point = 0; point < points; ++point) {
-      for (int k = 0; k < kChannels; ++k) {
-        const std::uint64_t row = static_cast<std::uint64_t>(point) * kChannels + static_cast<std::uint64_t>(k);
-        for (int c = 0; c < cameras && c < modelCameras; ++c) {
-          for (int side = 0; side < 2; ++side) {
-            // For point 1, channel 2 the row is 6. With 2 cameras, camera 1 and side 1 lie at (6 x
-            // 2 + 1) x 4 + 2 = 54 in the current layout, and at 6 x 4 x 2 + 2 + 1 = 51 in the old
-            // one, where the two sides are one byte apart and overlap.
-            const std::uint64_t at = old ? row * n * 2 + 2 * static_cast<std::uint64_t>(c) + static_cast<std::uint64_t>(side)
-                                         : (row * n + static_cast<std::uint64_t>(c)) * 4 + 2 * static_cast<std::uint64_t>(side);
-            // The current layout needs both bytes of a value inside the block, the old one only
-            // the first.
-            if (at + 1 > length || (!old && at + 2 > length)) return false;
-            if (!take) continue;
-            // The old layout's side-1 value of the last camera takes a byte past its cell;
-            // a block that ends there gives that byte as 0.
-            const int low = at + 1 < length ? block[at + 1] : 0;
-            p.data->SetGrayToneMatchValue(point, c, k, static_cast<eSide>(side), (block[at] << 8) | low);
-          }
+  if (!layout.FitsIn(length)) {
+    TraceLine(1, " Error in GetGrayToneMatchValues");
+    return kNotSupported;
+  }
+  for (int point = 0; point < points; ++point) {
+    for (int k = 0; k < kChannels; ++k) {
+      for (int c = 0; c < layout.taken; ++c) {
+        for (int side = 0; side < 2; ++side) {
+          const int value = tGrayToneLayout::Value(block, length, layout.At(point, k, c, side));
+          p.data->SetGrayToneMatchValue(point, c, k, static_cast<eSide>(side), value);
         }
       }
     }
-    return true;
-  };
-  if (!walk(false)) {
-    TraceLine(1, " Error in GetGrayToneMatchValues");
-    return kNotSupported;
-  }
-  walk(true);
+  }
   return 0;
 }
 
